When `Knowledge::of()` is asked for a node it has no answer for, the `std::out_of_range` carries only the standard library's generic text. It does not say which node was asked for, or whether that node is a text inside a constant path or belongs to another tree. The message should state both, so that a wrong caller can be found from it. The exception type and all successful answers stay as they are.

`Knowledge::of()` has two ways to find a node. If `places_` is filled, it calls `places_.at(&node)`. Otherwise it searches `nodes_` and passes the resulting index to `known_.at()`. Both throw `std::out_of_range` when the node has no place, but the message comes from the container. At best it mentions the failed container access and perhaps an index. In a tree with ten places, a failed search ends at `nodes_.end()`, so the call is `known_.at(10)`, and the number 10 says nothing about the rule or the node.

There are two quite different mistakes behind this exception. The comment in `of()` names the first: the group, element and item texts of a constant path never get a place, so a caller that walks every literal and asks about each one fails there. The second is asking about a node of a different tree. The lint code builds a `Knowledge` for a node and asks about that same node, which is always safe, but a walker over a whole rule can easily make the first mistake. The remedies differ, so the message has to tell the two apart.

I keep `std::out_of_range`, because a handler may rely on the type, and build the text only once the lookup has failed. The engine already declares an `operator<<` for `Expression`, so I print nodes with it instead of writing another formatter. To recognise the first mistake, `pathAround()` walks down from the root, which is always `nodes_.front()`, and looks for a call with a constant path that has the node among its arguments. Recording those texts during construction would also work, but every `Knowledge` would then pay for something that only a failure needs. Logging the problem inside `of()` is less suitable, since the exception already reaches the caller who made the mistake.

The comparison in `pathAround()` is by address, not by text. A literal `0008` from another tree must not be reported as part of a path here merely because this tree contains the same digits. The walk stops at a constant path, because the arguments of such a call are texts with nothing below them. An empty node prints as nothing, so its message lacks a name but still says which of the two mistakes it is. Successful lookups return the same `Known` as before, through either branch.

Take a tree that reads `(0008,0005)` inside another call. Asking about its first argument now gives only the container's text. Afterwards the message is `Knowledge::of: "0008" is only a part of the path ("0008","0005")`, given the output format that the engine documents. Asking about a separate literal `x` gives `Knowledge::of: "x" is not in the tree`, followed by the printed root. A test should pin down both messages, once for a small tree and once for one with more than 24 nodes, so that the search and the index are both exercised. It should also ask about a foreign literal that has the same text as a path part.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 namespace kxtool {
@@ -146,6 +148,31 @@
     return count;
 }
 
+// Finds the call, at the node or below it, whose constant path has that very text among its
+// arguments; null where there is none.
+const Expression* pathAround(const Expression& text, const Expression& node)
+{
+    if (pathOf(node)) {
+        const bool isPart = std::ranges::any_of(node.params, [&text](const Expression* one) { return one == &text; });
+        return isPart ? &node : nullptr;
+    }
+    for (const Expression* argument : node.params) {
+        if (const Expression* found = pathAround(text, *argument)) return found;
+    }
+    return nullptr;
+}
+
+// What of() throws for a node without a place. The message names the node and tells a part of a
+// constant path from a node of another tree.
+std::out_of_range withoutPlace(const Expression& node, const Expression& root)
+{
+    std::ostringstream message;
+    message << "Knowledge::of: " << node;
+    if (const Expression* path = pathAround(node, root)) message << " is only a part of the path " << *path;
+    else message << " is not in the tree " << root;
+    return std::out_of_range(message.str());
+}
+
 // With more than 24 nodes, of() looks nodes up in places_; up to 24 nodes it searches nodes_ one
 // by one.
 constexpr std::size_t kMostSearched = 24; // nodes: of more an index is made
@@ -177,9 +204,14 @@
 {
     // Both branches throw std::out_of_range for a node that has no place. This includes the group,
     // element and item texts of a constant path, which learnCall never adds.
-    if (!places_.empty()) return known_[places_.at(&node)];
+    if (!places_.empty()) {
+        const auto place = places_.find(&node);
+        if (place == places_.end()) throw withoutPlace(node, *nodes_.front());
+        return known_[place->second];
+    }
     const auto found = std::ranges::find(nodes_, &node);
-    return known_.at(static_cast<std::size_t>(found - nodes_.begin()));
+    if (found == nodes_.end()) throw withoutPlace(node, *nodes_.front());
+    return known_[static_cast<std::size_t>(found - nodes_.begin())];
 }
 
 // Parsed trees are not deeper than the engine's limit of nesting.
